The picture reader promises 4-bit BMP files, but the test meant to cover every BMP depth never reads one, and the truncation test only cuts a PNG and a 24-bit BMP. Cover 4-bit pixels and truncated palette files, so regressions there are caught.

The header of the reader promises uncompressed BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, yet the table of BMP cases has no 4-bit entry. That depth has its own unpacking: two pixels share a byte, with the left one in the high four bits. The "1 bit" case also packs pixels, but a mistake specific to 4 bits, such as taking the low half first, would not show there. The truncation loop has a similar gap. It walks over `png` and `bmp`, and `bmp` is a 24-bit file built with an empty palette, so no cut ever falls inside a colour table.

For the depth, I add one table entry of 3 by 2 pixels with three palette colours. The odd width makes the third pixel of each row start a new byte, and the two rows differ, so a wrong row order is visible too. The row stored last is 0x01, 0x20, which means indices 0, 1, 2 and therefore 0x112233FF, 0x445566FF, 0x778899FF as the top row. A reader that swapped the halves would give indices 1, 0, 0, and the comparison would fail. I leave the unused low half at zero, because the test should not take a position on what a file may store there.

For truncation, I add a 4-bit file to the existing loop instead of writing a second one, since the same two expectations apply. The file has 54 bytes of headers, 8 of palette and 8 of rows, so 70 bytes in total, and the loop tries lengths 0 to 69. Today none of these lengths is tried on a palette file. Lengths 68 and 69 lose only row padding, so the loop may accept them as long as the pixels match the whole picture.

The length bound alone would tolerate an accepted cut from 54 bytes on, which includes the palette. The comparison with `whole.rgba` therefore has to do the work, and I choose the contents for that: both colours are non-zero, and the last stored pixel uses index 1. If missing bytes were read as zeros, the pixels would change and the check would fail. The comment above the loop says "either file", which has to change once there are three files.

@@ -91,6 +91,14 @@
        2,
        2,
        {0x445566FF, 0x112233FF, 0x112233FF, 0x445566FF}},
+      // Two pixels to a byte, the left one in the high four bits; the odd width leaves the low
+      // half of each row's second byte unused, and the rows are padded to 4 bytes.
+      {"4 bits",
+       Bmp(3, 2, 4, 0, {}, {0x00112233, 0x00445566, 0x00778899},
+           {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}),
+       3,
+       2,
+       {0x112233FF, 0x445566FF, 0x778899FF, 0x778899FF, 0x445566FF, 0x112233FF}},
       {"1 bit",
        Bmp(9, 1, 1, 0, {}, {0, 0x00FFFFFF}, {0xA0, 0x80, 0, 0}),
        9,
@@ -178,11 +186,16 @@
 #endif
   const Bytes png = EncodePng(TestPicture(true));
   const Bytes bmp = Bmp(3, 2, 24, 0, {}, {}, Bytes(24, 7));
+  // Neither colour is black and the last stored pixel is not colour 0, so that a palette or a row
+  // with bytes missing cannot pass for the whole picture.
+  const Bytes paletted = Bmp(3, 2, 4, 0, {}, {0x00112233, 0x00445566},
+                             {0x01, 0x00, 0, 0, 0x10, 0x10, 0, 0});
   InputPicture picture;
   std::string error;
-  // Every cut of either file is refused without reading past what is there, or (a PNG cut after
-  // its compressed pixels, whose own checksum holds) read whole.
-  for (const Bytes* file : {&png, &bmp}) {
+  // Every cut of each file is refused without reading past what is there, or (a PNG cut after
+  // its compressed pixels, whose own checksum holds, or a BMP cut in its last row's padding) read
+  // whole.
+  for (const Bytes* file : {&png, &bmp, &paletted}) {
     InputPicture whole;
     ASSERT_TRUE(ReadInputPicture(*file, 100, whole, error)) << error;
     for (size_t length = 0; length < file->size(); ++length) {
